Whether a warning's words show its shape code is stated twice today: once by the text of the warning and again by a separate list of kinds, which decides how repeats are tallied. Nothing ties the two together. If a kind's wording gains or loses the code and the list is not updated, warnings about different shapes are silently counted as one, or identical messages are told several times. Each kind's words, and which value they name, should be stated once, with both the message text and the tallying following from that statement. All messages and counts must stay exactly as they are.

DrawWarningText holds the words of each kind in one switch, and WordsNameTheCode holds a second switch over the same enum. The second lists kCutShort, kFileEnds, kNoHeight, kNoSuchShape and kAlreadyDrawn, which are exactly the kinds whose return statements in the first switch splice in hex. The two agree today, but only because someone kept them in step by hand.

The danger is in how the second switch fails. It ends in a default that returns false, so a new kind whose words name a code compiles without any complaint and is treated as one that names none. The comment above the function says what follows: such warnings are told once a character, under the first record. A user would then read about one shape and never hear of the others. The opposite slip, taking the code out of a text but leaving the kind in the list, would repeat an identical sentence for every code.

So the fact I want to state once is which value a kind's words name. Looking at the returns, each kind names at most one value: the code, limits.maxDepth, limits.itemsPerGlyph or the budget's total. The remaining kinds name nothing. That regularity lets me describe any warning as the words before the value, the value's identity and the words after it. I call the identity NamedValue and the triple WarningWords, and WordsOf maps a kind to its triple.

WordsNameTheCode then becomes a single comparison of WordsOf(warning).named with NamedValue::kCode. I keep the function and its comment, because its name says what the tally needs and the comment explains the consequence. It can no longer disagree with the text, since the same NamedValue::kCode that makes DrawWarningText insert the hex digits also makes this function return true.

I considered dropping the default from the second switch and listing every kind there, so that the compiler could point out a missing one. That would catch a new kind but not a reworded one, and it would still leave two lists. I also considered text with a placeholder character that is searched for and replaced. That needs a scan at run time and different placeholders for the code and the three bounds, whereas an enum makes the distinction explicit and lets the compiler check the switch over it. Computing the finished text inside the tally is no better, because the bounds need a RunBudget and the question of whether the code is named does not.

WarningWords has a constexpr constructor that is deliberately not explicit, with defaults for the value and the trailing words. This lets kinds such as kZeroScale and kStackFull go on returning a bare string literal, so their lines read as they do now. The parameters are const char* rather than std::string_view, because a literal would need two user-defined conversions to get through a string_view, and a return statement allows only one. The literals have static storage, so holding pointers to them is safe.

DrawWarningText becomes the place where a NamedValue turns into text. It fetches the triple, and a switch over named picks CodeHex of the code or std::to_string of the relevant bound. The cast to std::uint16_t stays, so only the low 16 bits of the code are shown. As a small side effect, the hex string is built only when the words need it, while at present it is built for every kind. The signature does not change, which matters because the session code and the glyph API both call this function directly for kRunSpent.

Two inputs show that the text holds. For kNoSuchShape with code 0x41, the present code joins "subshape ", "0041" and " is skipped: the font has no such shape". The new code takes the same two fragments from WordsOf and puts the same CodeHex result between them. For kTooDeep with a maxDepth of 16, both give "subshapes nest deeper than 16 levels; the character stops there". WordsNameTheCode returns true for the first kind and false for the second, before and after.

The edge case to preserve is a value outside the enum. Today the text falls through to an empty string and the second switch reaches its default, returning false. WordsOf keeps the final return of "", which converts to a triple with NamedValue::kNone, so the text is still empty and the code still counts as not named. Neither the new switch over named nor the one over the kinds has a default, so a compiler that warns about unhandled enumerators can still report an omission in either.

Tests should pin the full text of every kind, with limits that differ from one another so that a swapped bound shows up. They should also add two different codes for each kind and check the number of tally entries: probably two for the five kinds that name the code and one for the others. A useful general check is that two codes give separate entries exactly when their texts differ, since that is the property this restructuring is meant to guarantee.

@@ -3,15 +3,27 @@
 
 namespace morlune {
 
-// Builds a warning's words. The code is shown as CodeHex of its low 16 bits. Only the depth, item
-// and run-spent kinds read the budget, for the bound they name.
-std::string DrawWarningText(DrawWarning warning, int code, const RunBudget& budget) {
-  const std::string hex = CodeHex(static_cast<std::uint16_t>(code));
+namespace {
+
+// The value that a warning's words name, if any.
+enum class NamedValue { kNone, kCode, kMaxDepth, kItemsPerGlyph, kRunTotal };
+
+// A warning's words, parted where the value they name stands; plain text converts to words that name none.
+struct WarningWords {
+  constexpr WarningWords(const char* head, NamedValue value = NamedValue::kNone, const char* tail = "")
+      : before(head), named(value), after(tail) {}
+  const char* before;
+  NamedValue named;
+  const char* after;
+};
+
+// The one list of the kinds' words; the tally also learns from it which kinds name their code.
+constexpr WarningWords WordsOf(DrawWarning warning) {
   switch (warning) {
     case DrawWarning::kCutShort:
-      return std::string("an item of shape ") + hex + " runs past the end of its record; that record ends there";
+      return {"an item of shape ", NamedValue::kCode, " runs past the end of its record; that record ends there"};
     case DrawWarning::kFileEnds:
-      return std::string("the file ends inside shape ") + hex + "; it is drawn as far as the file goes";
+      return {"the file ends inside shape ", NamedValue::kCode, "; it is drawn as far as the file goes"};
     case DrawWarning::kZeroScale:
       return "a scale by 0 is ignored";
     case DrawWarning::kStackFull:
@@ -19,29 +31,50 @@
     case DrawWarning::kStackEmpty:
       return "a pop with no position pushed is ignored";
     case DrawWarning::kNoHeight:
-      return std::string("the framed subshape ") + hex + " is skipped: the font's height is 0";
+      return {"the framed subshape ", NamedValue::kCode, " is skipped: the font's height is 0"};
     case DrawWarning::kSubshapeZero:
       return "a subshape of code 0 is skipped";
     case DrawWarning::kNoSuchShape:
-      return std::string("subshape ") + hex + " is skipped: the font has no such shape";
+      return {"subshape ", NamedValue::kCode, " is skipped: the font has no such shape"};
     case DrawWarning::kAlreadyDrawn:
-      return std::string("subshape ") + hex + " is skipped: it is already being drawn";
+      return {"subshape ", NamedValue::kCode, " is skipped: it is already being drawn"};
     case DrawWarning::kTooDeep:
-      return "subshapes nest deeper than " + std::to_string(budget.limits.maxDepth) +
-             " levels; the character stops there";
+      return {"subshapes nest deeper than ", NamedValue::kMaxDepth, " levels; the character stops there"};
     case DrawWarning::kTooManyItems:
-      return "the character has more than " + std::to_string(budget.limits.itemsPerGlyph) + " items; it stops there";
+      return {"the character has more than ", NamedValue::kItemsPerGlyph, " items; it stops there"};
     case DrawWarning::kScaleBound:
       return "the scale factor leaves the bounds 2^-31 to 2^31; the character stops there";
     case DrawWarning::kPositionBound:
       return "a coordinate or radius passes 2^31; the character stops there";
     case DrawWarning::kRunSpent:
-      return "the run has taken the " + std::to_string(budget.total) +
-             " items that a file of this size allows; this character stops there and the characters after it "
-             "are left empty";
+      return {"the run has taken the ", NamedValue::kRunTotal,
+              " items that a file of this size allows; this character stops there and the characters after it "
+              "are left empty"};
   }
   // A value outside the listed kinds gets empty words.
   return "";
+}
+
+}  // namespace
+
+// Builds a warning's words. The code is shown as CodeHex of its low 16 bits. Only the depth, item
+// and run-spent kinds read the budget, for the bound they name.
+std::string DrawWarningText(DrawWarning warning, int code, const RunBudget& budget) {
+  const WarningWords words = WordsOf(warning);
+  const auto around = [&words](const std::string& value) { return words.before + value + words.after; };
+  switch (words.named) {
+    case NamedValue::kNone:
+      break;
+    case NamedValue::kCode:
+      return around(CodeHex(static_cast<std::uint16_t>(code)));
+    case NamedValue::kMaxDepth:
+      return around(std::to_string(budget.limits.maxDepth));
+    case NamedValue::kItemsPerGlyph:
+      return around(std::to_string(budget.limits.itemsPerGlyph));
+    case NamedValue::kRunTotal:
+      return around(std::to_string(budget.total));
+  }
+  return words.before;
 }
 
 // Adds the count only past one, so an entry met three times ends in " (3 times)".
@@ -56,18 +89,7 @@
 // Whether a warning's words name its code; those that do not are told once
 // a character however many of its records they come from, under the first.
 bool WordsNameTheCode(DrawWarning warning) {
-  // These five kinds put the hex code in their words. Any other kind is tallied under a single
-  // key, whatever code it came with.
-  switch (warning) {
-    case DrawWarning::kCutShort:
-    case DrawWarning::kFileEnds:
-    case DrawWarning::kNoHeight:
-    case DrawWarning::kNoSuchShape:
-    case DrawWarning::kAlreadyDrawn:
-      return true;
-    default:
-      return false;
-  }
+  return WordsOf(warning).named == NamedValue::kCode;
 }
 
 }  // namespace
